Phrase import treats every MIDI file as if it were in 4/4. It ignores the file's time signatures, so a waltz starts at a multiple of four beats and loops after a length that does not fit its bars, and a pickup bar shifts everything after it. The imported stretch should start on a bar line of the file and span whole bars, following signature changes, still within 32 beats. Files without a signature must import as before. Signatures whose bar is shorter than one beat or longer than 32 should be disregarded, and a stretch should last at least one beat.

The stretch that becomes a phrase is meant to be bar-aligned, but the only bar the present code knows is `barBeats`, a constant of 4. `stretchOf` truncates the first placing event to a multiple of it and then grows the length by the same constant. That is right for 4/4 but not for a signature such as 3/4.

The information needed is already available. `MidiFileEvent` offers `timeSignature()`, and the `Signature` it returns has `quartersPerBar()`, which is the bar length in the unit this code calls beats. `channelEvents` walks the merged events but keeps only channel messages, so every signature is dropped before `stretchOf` runs.

A 3/4 file shows the effect. Take a first note at beat 7 and a last one at beat 13. The present lines start at 4 and grow the length from 4 to 8 to 12. The phrase covers beats 4 to 16, while the file's bar lines are at 3, 6, 9, 12 and 15. The first note sits at beat 3 of the phrase, and the loop lasts four bars of three beats but begins in the middle of one.

With the file's own bars, the start is 6 and the end moves from 9 to 12 to 15. The length is 9 beats, and the first note sits at beat 1 of the phrase, which is where it stands in its bar. The arpeggiator repeats the phrase against held keys, so a wrong start or length is probably heard on every repetition.

The smallest fix would be to take one bar length from the first signature and use it in place of the constant. I reject that because of pickups. A file with a pickup often has a 1/4 signature at 0 and a 4/4 signature at beat 1, so its bar lines are at 0, 1, 5 and 9. A single length can never give those lines, and taking it from the first signature would turn the whole piece into one-beat bars.

So I want a small `Bars` class that holds runs of equally long bars, each beginning where a signature stands. The first run begins at 0 with `barBeats`, which covers files without a signature and the part before a late one. `lineAt` gives the last line at or before a time, and `lineAfter` gives the line that follows a line. A signature in the middle of a bar cuts that bar short and starts a new one, which `lineAfter` expresses by taking the smaller of the regular next line and the next run's start.

With that pickup, a first note at beat 1 and a last one at beat 8, the present code starts at 0 and takes 12 beats, so the downbeat lands on beat 1 of the phrase. The new code starts at 1 and moves the end from 5 to 9. That gives 8 beats with the downbeat at 0.

`stretchOf` also becomes simpler. Today it grows the length for each placing event in turn. The events are in time order, so only the first and the last placing event matter: the first fixes the start and the last says how far to grow. The comparison stays inclusive, so an event exactly on the end still adds a bar.

The upper limit needs more care than before. The present condition checks that the length is below 32 and then adds a bar, which ends exactly at 32 only because 32 is a multiple of 4. With bars of three beats it would go from 30 to 33. The new loop looks at the next line first and stops when that would exceed `longestBeats`, so a long waltz gives 30 beats. For 4/4 the result is still 32.

Signatures come from files, so their bar lengths cannot be trusted. A tiny bar would make the growth loop run for a very long time, and one longer than 32 beats could not fit even once. `barsOf` therefore accepts only bars from `shortestBeats` to `longestBeats`, that is 1 to 32 beats. The test is written so that zero, infinity and NaN fail it as well. A disregarded signature leaves the run before it in force, and if a usable one follows soon after, such as after a 1/8 pickup, the lines from there on are right anyway.

Two signatures can also stand very close together, which leaves a first bar of perhaps a single tick. `checkPhrase` empties a phrase shorter than 1/16 beat, so a file that imports today could then give nothing. Raising the final length to at least `shortestBeats` prevents that. At one and the same time the last signature counts, so `change` overwrites the length of a run that starts there.

Rounding deserves a thought because the growth is a loop. Usual bar lengths are exact in a double, but a signature at a third of a beat is not. I keep `end` as an absolute bar line and pass it back to `lineAfter`, which adds a whole bar or returns the start of a later run. Either way the line moves forward, so the loop ends. Recomputing the line from start plus length could round back to a value just before a run and stall.

Both `channelEvents` and `barsOf` need the merged events, so `importPhrase` calls `mergeTracks` once and passes the result to both. This stays after the check that returns when `pulsesPerQuarter` is 0 or less, because both functions divide by it through `beatsOf`. The merged pointers refer to `midi`, which lives until the function returns. The public functions keep their signatures, so the import tool that calls the path version needs no change.

Tests should pin down the 3/4 case with start 6 and length 9, the pickup case with length 8 and the first note at 0, and a 3/4 file with notes from beat 0 to beat 40 that stops at 30. A 4/4 file with notes at 5.5 and 13 should still give 12 beats from beat 4, with and without its signature. A signature with a 34-beat bar, such as 17/2, should leave the result as if it were absent. Finally, one note at 0 followed by a signature one tick later should still import, with a length of one beat.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a scene that holds one phrase. readMidiFile parses
- * the file and tellFile traces what went wrong with it. channelEvents then merges the tracks into
- * channel messages timed in beats, and orderChords puts each chord's note-ons lowest note first.
+ * the file and tellFile traces what went wrong with it. From the merged tracks channelEvents then
+ * takes the channel messages, timed in beats, and barsOf the bar lines that the time signatures
+ * set. orderChords puts each chord's note-ons lowest note first.
  * makePhrase picks a bar-aligned stretch through stretchOf, gives note-ons their lengths through
  * endNotes, caps the count and hands the result to checkPhrase. The steps must run in this order,
  * since makePhrase and endNotes rely on events in time order with chords already sorted.
@@ -22,9 +23,11 @@
 // Handed to readMidiFile, and compared with the declared track count for a warning.
 constexpr int mostTracks = 32;
 constexpr std::size_t mostEvents = 2000;
-// The stretch starts at a bar and grows by whole bars; longestBeats stops the growth, so a stretch
-// is 4 to 32 beats.
+// The length of a bar where the file has no time signature yet.
 constexpr double barBeats = 4;
+// The stretch starts at a bar line and grows by whole bars while it stays within longestBeats, so
+// it is 1 to 32 beats. A signature whose single bar is outside these limits is disregarded.
+constexpr double shortestBeats = 1;
 constexpr double longestBeats = 32;
 
 using Kind = MidiFileFault::Kind;
@@ -77,14 +80,75 @@
     bool placesPhrase() const { return isNoteOn() || (isControl() && beats > 0); }
 };
 
-// Keeps channel messages in mergeTracks' order. Ticks become beats by pulses per quarter: tick 960
-// at 480 is beat 2. importPhrase never gets here with a divisor of 0 or less.
-std::vector<FileEvent> channelEvents(const MidiFile& midi) {
+// What mergeTracks gives: the events of all tracks in order of time.
+using MergedEvents = std::vector<const MidiFileEvent*>;
+
+// Ticks become beats by pulses per quarter: tick 960 at 480 is beat 2. importPhrase never gets here
+// with a divisor of 0 or less.
+double beatsOf(const MidiFileEvent& event, int pulsesPerQuarter) {
+    return static_cast<double>(event.tick) / pulsesPerQuarter;
+}
+
+/// The bar lines of a file, in beats. A signature starts a new bar where it stands, even inside
+/// another one: 1/4 at 0 and 4/4 at 1 give lines at 0, 1, 5 and 9.
+class Bars {
+  public:
+    /// Bars of another length from a time on. Calls come in order of time; at one time the last
+    /// one counts.
+    void change(double beats, double length) {
+        if (runs_.back().start == beats)
+            runs_.back().length = length;
+        else
+            runs_.push_back({beats, length});
+    }
+    /// The last line at or before a time.
+    double lineAt(double beats) const {
+        const auto run = runAt(beats);
+        return run->start + std::trunc((beats - run->start) / run->length) * run->length;
+    }
+    /// The line that follows `line`, which must be one itself. Always later than `line`.
+    double lineAfter(double line) const {
+        const auto run = runAt(line);
+        const auto next = run + 1;
+        const double end = line + run->length;
+        return next == runs_.end() ? end : std::min(end, next->start);
+    }
+
+  private:
+    // Bars of one length, up to the start of the next run.
+    struct Run {
+        double start, length;
+    };
+    // The first run starts at 0, so there is one for every time.
+    std::vector<Run>::const_iterator runAt(double beats) const {
+        return std::upper_bound(runs_.begin(), runs_.end(), beats,
+                                [](double time, const Run& run) { return time < run.start; }) -
+               1;
+    }
+
+    std::vector<Run> runs_{Run{0, barBeats}};
+};
+
+/// The bars that the time signatures set; those before a disregarded signature go on.
+Bars barsOf(const MergedEvents& merged, int pulsesPerQuarter) {
+    Bars bars;
+    for (const MidiFileEvent* event : merged) {
+        const auto signature = event->timeSignature();
+        if (!signature) continue;
+        const double length = signature->quartersPerBar();
+        if (length >= shortestBeats && length <= longestBeats)
+            bars.change(beatsOf(*event, pulsesPerQuarter), length);
+    }
+    return bars;
+}
+
+/// Keeps the channel messages, in the order they have.
+std::vector<FileEvent> channelEvents(const MergedEvents& merged, int pulsesPerQuarter) {
     std::vector<FileEvent> events;
-    for (const MidiFileEvent* event : mergeTracks(midi))
+    for (const MidiFileEvent* event : merged)
         if (event->isChannelMessage())
-            events.push_back({static_cast<double>(event->tick) / midi.pulsesPerQuarter,
-                              event->status, event->data1, event->data2});
+            events.push_back({beatsOf(*event, pulsesPerQuarter), event->status, event->data1,
+                              event->data2});
     return events;
 }
 
@@ -103,26 +167,33 @@
     }
 }
 
-// The part of the file that becomes the phrase, in beats. It stays at one bar from 0 when nothing
-// places a phrase.
+// The part of the file that becomes the phrase, in beats. It is the first bar when nothing places
+// a phrase.
 struct Stretch {
     double start = 0, length = barBeats;
 };
-// The start is the bar of the first placing event. For each placing event, the length then grows
-// by bars until the event lies inside it. First note at 5.5 gives start 4; a note at 13 lies 9
-// from it, so 4 becomes 8, then 12. An event exactly on the end, say 8 with length 8, still adds a
-// bar.
-Stretch stretchOf(const std::vector<FileEvent>& events) {
-    Stretch stretch;
-    bool found = false;
-    for (const FileEvent& event : events) {
-        if (!event.placesPhrase()) continue;
-        if (!found) stretch.start = std::trunc(event.beats / barBeats) * barBeats;
-        found = true;
-        while (stretch.length <= event.beats - stretch.start && stretch.length < longestBeats)
-            stretch.length += barBeats;
-    }
-    return stretch;
+// The start is the bar line at or before the first placing event. The end then moves on by bars
+// until the last placing event lies before it. In 4/4 a first note at 5.5 gives start 4, and a last
+// one at 13 moves the end from 8 to 12 to 16. In 3/4 notes at 7 and 13 give 6 to 15. An event
+// exactly on the end still adds a bar.
+Stretch stretchOf(const std::vector<FileEvent>& events, const Bars& bars) {
+    const auto places = [](const FileEvent& event) { return event.placesPhrase(); };
+    const auto first = std::find_if(events.begin(), events.end(), places);
+    const auto last = std::find_if(events.rbegin(), events.rend(), places);
+    double start = 0, latest = 0;
+    if (first != events.end()) {
+        start = bars.lineAt(first->beats);
+        latest = last->beats;
+    }
+    double end = bars.lineAfter(start);
+    while (end <= latest) {
+        // A bar that does not fit as a whole is left out: 3/4 stops at 30 beats.
+        const double next = bars.lineAfter(end);
+        if (next - start > longestBeats) break;
+        end = next;
+    }
+    // Signatures close to each other can leave a bar of a few ticks, too short for a phrase.
+    return {start, std::max(end - start, shortestBeats)};
 }
 
 /// Gives the open notes that a note-off ends their length. A note that begins with the note-off is
@@ -146,8 +217,8 @@
     if (!end(true)) end(false);
 }
 
-Phrase makePhrase(const std::vector<FileEvent>& events, Trace& trace) {
-    const Stretch stretch = stretchOf(events);
+Phrase makePhrase(const std::vector<FileEvent>& events, const Bars& bars, Trace& trace) {
+    const Stretch stretch = stretchOf(events, bars);
     Phrase phrase{.lengthBeats = static_cast<float>(stretch.length)};
     std::size_t left = 0;
     for (const FileEvent& event : events) {
@@ -206,10 +277,12 @@
     tellFile(midi, trace);
     // Without a positive division no tick can become beats.
     if (midi.pulsesPerQuarter <= 0) return std::nullopt;
-    auto events = channelEvents(midi);
+    const MergedEvents merged = mergeTracks(midi);
+    const Bars bars = barsOf(merged, midi.pulsesPerQuarter);
+    auto events = channelEvents(merged, midi.pulsesPerQuarter);
     orderChords(events);
     Scene scene;
-    scene.phrase = makePhrase(events, trace);
+    scene.phrase = makePhrase(events, bars, trace);
     if (scene.phrase.events.empty()) return std::nullopt;
     scene.name = phraseName(path);
     int index = 0;
